The zoom FFT tests compare spectra with numpy only when the whole 16-sample record arrives in one event at a fresh calculator. A mistake in putting the record together from its ring could pass unnoticed.

For every mode, the numpy comparison should also hold when the record is split over several events, follows older samples, or comes after an earlier full spectrum, with and without overlap. It should hold for a 16-point preview too, and for a record that starts after a timestamp gap or a reset, where earlier samples must not count. Existing checks stay as strict as they are.

The strongest check in this file is EveryModeMatchesNumpy. It builds a calculator with bit 4, hands it tableRecord() in a single addData call, and compares each bin of x, y, r, grid and filter with the numpy table of the mode. The tolerance for the signal values is 1e-12 of the largest expected value, so almost any numerical mistake in a transform shows up there.

What this test does not exercise is the way the record gets into the calculator. BinaryFFT keeps a ring of 2^bit samples, which is 16 for bit 4, and its write position starts at 0. Sixteen samples written to an empty ring of sixteen slots land with point j in slot j. A calculator that ignored its write position and always read slots 0 to 15 in order would give the right spectrum in that test.

Some of the other tests feed several events, but they check different things. Apart from whether a full spectrum came, the phase ramp test looks only at the largest magnitude of r, which should vanish after detrending. The preview, overlap and gap tests look at when a transform is due and at its length. Their input comes from zeros(), a constant signal whose comment says that its content is not checked, so mixing old and new samples would go unnoticed there.

I therefore want the numpy comparison to be reusable and then applied to the other ways a record can arrive. The alternative is to copy the comparison loop into each new test, but the tolerance rule and the five signal checks would then exist several times and could drift apart. A function that takes the wave and the ModeCase keeps one definition. The table of modes moves to namespace scope for the same reason, because every new test iterates over it.

I call the comparison expectTableSpectrum and move the checks into it with the same tolerances. It takes the wave as a const reference, so it reads the signals with at() rather than with operator[], which would need a mutable map. EveryModeMatchesNumpy calls it through ASSERT_NO_FATAL_FAILURE. A wrong bin count therefore still ends that test at once, as the ASSERT_EQ in the test body does today, and the checks of flags, window and the other header fields stay in the test.

A second function, expectTableTransform, covers the steps the new tests share: a transform must be due, its length must be 16, and after doFFT and fillResult the wave must match the table. Asserting the length matters because a spectrum of another length would otherwise fail only later, as a confusing bin count.

The first new test varies both the number of older samples and the event sizes. It uses 0, 3 or 9 older samples and splits the table into two halves, into 1 and 15, into 7 and 9 with an empty event between them, or into sixteen single samples. The header says that an event of zero samples does nothing, so the empty event is a fair part of the list. With no older samples, the leading addData call is itself such an empty event.

Take 9 older samples and the split 7, 0, 9 as an example. The older samples have timestamps 100 to 900 and the table runs from 1000 to 2500, so there is no gap. They fill slots 0 to 8, table points 0 to 6 go to slots 9 to 15, and points 7 to 15 overwrite slots 0 to 8. Reading the slots in plain order would start at point 7, and the spectrum would no longer match. The present test always has point 0 in slot 0, so it cannot tell the two readings apart.

The second new test deals with a calculator that has already produced a full spectrum. It feeds 16 constant samples, transforms them, and then feeds the table in two events of 8 at overlap 0 and at overlap 0.5. With overlap 0.5 a spectrum should be due halfway, covering both signals. I transform it if it is due but do not assert it, because the spacing of full spectra already has its own test. What I pin down is that the spectrum after the second half is exactly the table's, with nothing left from the earlier transform.

tableRecord() always starts at timestamp 1000 today, which leaves room for at most nine earlier samples with positive timestamps. The second test needs 16 samples before the table, and the gap case needs the table to start one spacing late. I give the function a start argument with the default 1000, so the existing calls keep their timestamps and the expected end at 2500 stays right. The comment on zeros() also has to change, since its samples now serve as older signal that must not appear in a result.

Previews need only a small test. With bit 5, the 16 table samples are half a record, so the transform that is due is a preview. It has the same 16 points and the same bin step as the full record of bit 4, so the same table applies. I also expect full() to be false, which confirms that the spectrum really is a preview. I leave the preview's flags alone, because the present checks only establish the value for a full spectrum.

Gap and reset belong together, because both promise that earlier samples are forgotten. The test feeds 8 constant samples from 1000 to 1700 and then either calls reset() or leaves out one sample. The table follows in two halves, starting at 1800 after the reset and at 1900 after the gap. After the first half no transform may be due. If the old samples still counted, there would be 16 of them, and a mixed spectrum would be due at that point.

After the second half the calculator holds 16 samples of the new record, and the spectrum must match the table. I split the table here on purpose. The comment in the existing gap test says that the gap event's spacing is measured against the next event, so a table delivered as one event right after a gap would probably not be transformed yet. In two halves, the second event supplies the spacing and completes the record at the same time.

All of this rests on what the header documents: the size of the ring, the effect of an empty event, and the samples of a gap event starting the new record. The rounding in these cases should be the same as in the existing numpy test, because the transform sees the same sixteen values in the same order, so the tolerance need not change. The new loops add at most sixty short transforms per test, a negligible cost.

@@ -1,5 +1,6 @@
 // The zoom FFT calculator alone, fed synthetic demodulator events: its spectra in all
-// five modes against numpy, its schedule of previews and full records, gap handling.
+// five modes against numpy, also for records that arrive in pieces or after older samples,
+// its schedule of previews and full records, gap and reset handling.
 #include "BinaryFFT.h"
 
 #include "CoreSpectrumWave.h"
@@ -154,12 +155,13 @@
   return out;
 }
 
-// The 16 table samples, starting at timestamp 1000, so the last one is at 2500.
-std::vector<qmDemodSample> tableRecord() {
-  return samples(1000, 16, [](std::size_t i) { return kRecord[i]; });
-}
-
-// A constant signal of 1 + 0i at 100 kHz; its content is not checked, only when spectra are due.
+// The 16 table samples; by default they start at timestamp 1000, so the last one is at 2500.
+std::vector<qmDemodSample> tableRecord(uint64_t first = 1000) {
+  return samples(first, 16, [](std::size_t i) { return kRecord[i]; });
+}
+
+// A constant signal of 1 + 0i at 100 kHz, for the tests of when spectra are due and as older
+// samples that must not show in a spectrum of the table record.
 std::vector<qmDemodSample> zeros(uint64_t first, std::size_t n) {
   return samples(first, n, [](std::size_t) { return Sample3{1.0, 0.0, 1e5}; });
 }
@@ -185,10 +187,45 @@
   std::size_t count;
 };
 
+// Mode 0 gives 15 bins, the single-sided modes 9 each.
+const ModeCase kModes[] = {{0, kMode0, 15}, {1, kMode1, 9}, {2, kMode2, 9}, {3, kMode3, 9}, {4, kMode4, 9}};
+
+/// Checks every signal of a 16-point spectrum of the table record against numpy.
+void expectTableSpectrum(const CoreSpectrumWave& wave, const ModeCase& c) {
+  ASSERT_EQ(wave.samplecount, c.count);
+  std::vector<double> ex, ey;
+  for (std::size_t i = 0; i < c.count; ++i) {
+    ex.push_back(c.expected[i].x);
+    ey.push_back(c.expected[i].y);
+  }
+  // 1e-12 of the largest value of the signal: near-zero bins carry the rounding of the large ones.
+  const double tolX = 1e-12 * std::max(largestMagnitude(ex), largestMagnitude(ey));
+  // Each signal of the wave, not only the ones checked below, has to have exactly the bin count.
+  for (const auto& signal : wave.doubleSignals) ASSERT_EQ(signal.second.size(), c.count) << signal.first;
+  for (std::size_t i = 0; i < c.count; ++i) {
+    SCOPED_TRACE(i);
+    const Point& e = c.expected[i];
+    EXPECT_NEAR(wave.doubleSignals.at("x")[i], e.x, tolX);
+    EXPECT_NEAR(wave.doubleSignals.at("y")[i], e.y, tolX);
+    EXPECT_NEAR(wave.doubleSignals.at("r")[i], std::hypot(e.x, e.y), tolX);
+    // Grid values reach 5000 Hz, so the tolerance is 1e-12 of that.
+    EXPECT_NEAR(wave.doubleSignals.at("grid")[i], e.grid, 1e-12 * 5000);
+    EXPECT_NEAR(wave.doubleSignals.at("filter")[i], e.filter, 1e-12);
+  }
+}
+
+/// Expects a 16-point transform to be due, runs it and checks it against numpy.
+void expectTableTransform(BinaryFFT& fft, const ModeCase& c) {
+  ASSERT_TRUE(fft.prepareTransform());
+  ASSERT_EQ(fft.length(), 16u);
+  fft.doFFT();
+  CoreSpectrumWave wave(QM_SPECTRUM_RESULT_FFT, 16);
+  fft.fillResult(wave);
+  expectTableSpectrum(wave, c);
+}
+
 TEST(BinaryFFT, EveryModeMatchesNumpy) {
-  // Mode 0 gives 15 bins, the single-sided modes 9 each.
-  const ModeCase cases[] = {{0, kMode0, 15}, {1, kMode1, 9}, {2, kMode2, 9}, {3, kMode3, 9}, {4, kMode4, 9}};
-  for (const ModeCase& c : cases) {
+  for (const ModeCase& c : kModes) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     // Bit 4 means a 16-sample record, so the table fills it at once.
     BinaryFFT fft = calculator(4, c.mode);
@@ -201,26 +238,7 @@
     CoreSpectrumWave wave(QM_SPECTRUM_RESULT_FFT, 16);
     // The wave is sized for 16 samples, but fillResult sets samplecount to the mode's bin count.
     fft.fillResult(wave);
-    ASSERT_EQ(wave.samplecount, c.count);
-    std::vector<double> ex, ey;
-    for (std::size_t i = 0; i < c.count; ++i) {
-      ex.push_back(c.expected[i].x);
-      ey.push_back(c.expected[i].y);
-    }
-    // 1e-12 of the largest value of the signal: near-zero bins carry the rounding of the large ones.
-    const double tolX = 1e-12 * std::max(largestMagnitude(ex), largestMagnitude(ey));
-    // Each signal of the wave, not only the ones checked below, has to have exactly the bin count.
-    for (const auto& signal : wave.doubleSignals) ASSERT_EQ(signal.second.size(), c.count) << signal.first;
-    for (std::size_t i = 0; i < c.count; ++i) {
-      SCOPED_TRACE(i);
-      const Point& e = c.expected[i];
-      EXPECT_NEAR(wave.doubleSignals["x"][i], e.x, tolX);
-      EXPECT_NEAR(wave.doubleSignals["y"][i], e.y, tolX);
-      EXPECT_NEAR(wave.doubleSignals["r"][i], std::hypot(e.x, e.y), tolX);
-      // Grid values reach 4375 Hz, so the tolerance is 1e-12 of 5000.
-      EXPECT_NEAR(wave.doubleSignals["grid"][i], e.grid, 1e-12 * 5000);
-      EXPECT_NEAR(wave.doubleSignals["filter"][i], e.filter, 1e-12);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTableSpectrum(wave, c));
     EXPECT_EQ(wave.spectrummode, c.mode);
     // Flag 8 set alone; the absolute-grid test expects 4 + 8.
     EXPECT_EQ(wave.flags, 8) << "full, grid around 0 Hz";
@@ -237,6 +255,52 @@
     EXPECT_NEAR(wave.aliasingreject, -20.0 * std::log10(c.expected[c.count - 1].filter), 1e-9);
     // Third-order filter: noise bandwidth 3/32 / tc.
     EXPECT_NEAR(wave.bandwidth, 3.0 / 32.0 / kTc, 1e-6 * 3.0 / 32.0 / kTc);
+  }
+}
+
+TEST(BinaryFFT, ARecordInPiecesAfterOlderSamplesMatchesNumpy) {
+  // Event sizes that add up to the 16 table samples; an empty event changes nothing.
+  const std::vector<std::vector<std::size_t>> splits = {
+      {8, 8}, {1, 15}, {7, 0, 9}, std::vector<std::size_t>(16, 1)};
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    // Older samples move the start of the record in the ring of 16, so that it wraps.
+    for (std::size_t older : {std::size_t{0}, std::size_t{3}, std::size_t{9}}) {
+      SCOPED_TRACE("older samples " + std::to_string(older));
+      for (std::size_t s = 0; s < splits.size(); ++s) {
+        SCOPED_TRACE("split " + std::to_string(s));
+        BinaryFFT fft = calculator(4, c.mode);
+        const auto before = zeros(1000 - older * kDelta, older);
+        fft.addData(before.data(), before.size());
+        const auto record = tableRecord();
+        std::size_t pos = 0;
+        for (std::size_t n : splits[s]) {
+          fft.addData(record.data() + pos, n);
+          pos += n;
+        }
+        expectTableTransform(fft, c);
+      }
+    }
+  }
+}
+
+TEST(BinaryFFT, AFullSpectrumLeavesNothingInTheNextRecord) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    for (double overlap : {0.0, 0.5}) {
+      SCOPED_TRACE(overlap);
+      BinaryFFT fft = calculator(4, c.mode, overlap);
+      const auto before = zeros(1000, 16);
+      fft.addData(before.data(), before.size());
+      ASSERT_TRUE(fft.prepareTransform());
+      fft.doFFT();
+      const auto record = tableRecord(1000 + 16 * kDelta);
+      fft.addData(record.data(), 8);
+      // A spectrum due here, halfway, covers both signals; only the next one is the table's.
+      if (fft.prepareTransform()) fft.doFFT();
+      fft.addData(record.data() + 8, 8);
+      expectTableTransform(fft, c);
+    }
   }
 }
 
@@ -290,6 +354,18 @@
   EXPECT_EQ(lengths, expected);
 }
 
+TEST(BinaryFFT, APreviewMatchesNumpy) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    // Bit 5: the 16 table samples are half a record, enough for the first preview.
+    BinaryFFT fft = calculator(5, c.mode);
+    const auto record = tableRecord();
+    fft.addData(record.data(), record.size());
+    expectTableTransform(fft, c);
+    EXPECT_FALSE(fft.full());
+  }
+}
+
 TEST(BinaryFFT, OverlapSetsTheSamplesBetweenFullSpectra) {
   struct Case {
     double overlap;
@@ -342,6 +418,25 @@
   EXPECT_EQ(lengths, expected);
 }
 
+TEST(BinaryFFT, SamplesBeforeAGapOrAResetDoNotCount) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    for (bool gap : {true, false}) {
+      SCOPED_TRACE(gap ? "gap" : "reset");
+      BinaryFFT fft = calculator(4, c.mode);
+      const auto before = zeros(1000, 8);
+      fft.addData(before.data(), before.size());
+      if (!gap) fft.reset();
+      // One missing sample makes the gap; after the reset the timestamps simply go on.
+      const auto record = tableRecord(1000 + (gap ? 9u : 8u) * kDelta);
+      fft.addData(record.data(), 8);
+      EXPECT_FALSE(fft.prepareTransform()) << "only 8 samples of the new record are there";
+      fft.addData(record.data() + 8, 8);
+      expectTableTransform(fft, c);
+    }
+  }
+}
+
 TEST(BinaryFFT, NoSpectrumBeforeTheSampleSpacingIsKnown) {
   // Bit 5: a 32-sample full record.
   BinaryFFT fft = calculator(5, 1);
